The StretchBlt tests check scaling and edges separately. The two tests that run a rectangle past an image edge copy at equal sizes, and the scaled copy between picture boxes shrinks both axes by the same factor of 4. A mistake that appears only when scaling meets an offset, a clipped edge or a different factor per axis would therefore pass. Please cover scaled copies with offset rectangles, with a different factor on each axis, and with rectangles that reach outside the destination or the source, including between picture boxes. Pixels outside the copied area must be checked too. The existing checks stay.

The contract of StretchBlt is a short formula: destination column dx takes source column sx + floor(dx * sw / dw), and rows work alike. Here dx is counted from the left edge of the destination rectangle, not from the left edge of the image. Destination pixels outside the image are clipped, and source pixels outside their image leave the destination pixel alone. The formula is simple, but it has several terms that tests can confuse with each other when the inputs are too regular.

The present inputs are regular. A MapCase has one source extent, one destination extent and one index list, and its comment says that the images are square, so one list serves both axes. That pins the floor rule well, but it cannot tell whether rows are scaled with the height ratio or, by mistake, with the width ratio. The picture-box test shrinks 64 × 48 to 16 × 12, which is a factor of 4 on both axes, so it has the same blind spot.

The two edge tests have the opposite limitation. The clipping test places a 10 × 10 block at (-3, 2) from a 10 × 10 source block, and the outside-source test reads column x - 2 and row y + 3 for destination pixel (x, y). At equal sizes, one destination pixel is one source pixel, so a clip amount measured in destination pixels can be applied to the source unscaled without any visible effect.

A concrete mistake shows the gap. Suppose an implementation cuts three columns off the left of the destination rectangle and then moves the source start by three columns as well. In the present clipping test, destination column 0 should show source column 3, and this faulty code gives exactly that. Nothing fails, although the same code is wrong for any scaled copy.

Now take a 14 × 12 destination rectangle at (-3, -4) on the 6 × 6 image, with a 6 × 9 source rectangle at (1, 1). Destination column 0 has dx = 3, and floor(3 * 6 / 14) is 1, so it must show source column 2. The faulty code would start at source column 4 instead. Worked through, the visible columns take source columns 2, 2, 3, 3, 4, 4 and the visible rows take source rows 4, 4, 5, 6, 7, 7. I write these two lists into the clipping test by hand, and the rectangle passes all four edges of the destination.

The outside-source test gets a similar hand-worked extension. A 4 × 4 source rectangle at (-2, 4) is doubled onto the 8 × 8 destination. Source columns -2 and -1 lie outside the 6 × 6 source, and each covers two destination columns, so destination columns 0 to 3 keep the fill colour. Source rows 6 and 7 also lie outside, so destination rows 4 to 7 keep it as well. Only the upper right quarter receives pixels, and pixel (4, 0) must equal origin(0, 4).

Hand-worked lists are good evidence, but they become tedious when offsets, factors and edges are combined. For the wider set I want a small reference function that takes the destination as it was, the two rectangles and the source, and returns the image that must result. It walks every pixel of the destination rectangle, applies the formula, and sets a pixel only when both the target and the source position are valid. It is slow and plain on purpose, so that a reader can compare it with the contract directly.

A reference function carries the risk of sharing a mistake with the code it checks. That is why I keep the hand-worked lists next to it instead of replacing them, and why the MapCase values stay as they are. The integer division in the function needs one remark: dx and dy start at 0 and the extents are positive, so the division rounds down, which is the floor the contract asks for. The negative source offset is added after the division, so it does not disturb the rounding.

I considered giving MapCase separate extents and lists for each axis. That would cover different factors, but every offset or clipped case would then need two long lists with markers for pixels that stay untouched. A separate parameterised suite over pairs of rectangles reads better. QRect already holds a position and a size, and it accepts the negative positions I need, so no rectangle type of our own is necessary.

The suite uses a 16 × 12 source and a 20 × 14 destination, neither of them square. It has one copy of the whole source onto the whole destination, one that widens while it lowers, one that narrows while it heightens, two that pass opposite corners of the destination, two that pass opposite corners of the source, and one where both rectangles are partly outside. The case that widens and lowers takes a 6 × 9 source rectangle at (1, 2) to 15 × 4. Its four rows must show source rows 2, 4, 6 and 8, whereas the width ratio would give 2, 2, 2 and 3.

Each case compares the entire destination with the expected image, so a stray write outside the rectangle fails just as a wrong source index does. A badly chosen pair of rectangles could miss one of the images completely and prove nothing. I therefore also require that the expected image differs from the untouched destination. I leave out rectangles that miss an image entirely, since they raise a separate question about what a call that changes no pixel returns.

The picture-box test deserves the same treatment, because there the pixels travel through the contexts that the boxes own. After the present 4 to 1 copy, a 45 × 20 part of the big box goes onto a 9 × 6 part of the small one. That is a factor of 5 across and 10/3 down. The expected image starts from a copy of the small box's image taken just before the call, so the area around the part must still show the first copy.

The other inputs to these tests need no change. In the two edge tests, the destination image is filled afresh before the second call, and the context keeps pointing at the same QImage object, so the context can be used again. Without the fresh fill, pixels from the first copy could hide a pixel that the second copy wrongly skips or wrongly writes. The source images stay as they are, since neither call draws into them.

Nothing in the graphics layer has to change for this. Every expectation follows from the stated mapping and clipping rules, so the new checks should pass with the present implementation, though that still has to be confirmed by running them. The only new dependencies are the Qt headers for points and rectangles, which belong to the same library as QImage.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 #include <string>
@@ -51,6 +53,23 @@
 }
 
 // ---- StretchBlt ----------------------------------------------------------------------------
+
+// The image that `before` must become when the rectangle `from` of `source` is stretched onto its
+// rectangle `to`, worked out pixel by pixel from the contract of StretchBlt.
+QImage stretched(const QImage& before, const QRect& to, const QImage& source, const QRect& from)
+{
+    QImage expected = before.copy();
+    for (int dy = 0; dy < to.height(); ++dy)
+        for (int dx = 0; dx < to.width(); ++dx) {
+            // dx and dy are never negative, so the integer division rounds down.
+            const QPoint target(to.x() + dx, to.y() + dy);
+            const QPoint taken(from.x() + dx * from.width() / to.width(),
+                               from.y() + dy * from.height() / to.height());
+            if (expected.valid(target) && source.valid(taken))
+                expected.setPixel(target, source.pixel(taken));
+        }
+    return expected;
+}
 
 struct MapCase {
     // `sourceIndices[i]` is the source index expected for destination index i. The images are
@@ -86,6 +105,44 @@
                                            MapCase{8, 3, {0, 2, 5}},
                                            MapCase{4, 1, {0}},
                                            MapCase{1, 4, {0, 0, 0, 0}}));
+
+struct StretchCase {
+    const char* name;
+    QRect to, from;
+};
+
+class StretchBltRectangles : public ::testing::TestWithParam<StretchCase> {};
+
+// The mapping counts from the corners of the rectangles, also where those lie outside the images,
+// and each axis has its own factor.
+TEST_P(StretchBltRectangles, FollowTheMappingAndLeaveTheRestAlone)
+{
+    const StretchCase& c = GetParam();
+    QImage source = originImage(16, 12);
+    QImage dest = filled(20, 14);
+    const QImage expected = stretched(dest, c.to, source, c.from);
+    // A case that copies no pixel would prove nothing.
+    ASSERT_NE(expected, dest);
+    DeviceContext from{&source, false}, to{&dest, false};
+    ASSERT_EQ(StretchBlt(&to, c.to.x(), c.to.y(), c.to.width(), c.to.height(), &from, c.from.x(), c.from.y(),
+                         c.from.width(), c.from.height(), SRCCOPY),
+              1);
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x)
+            ASSERT_EQ(dest.pixel(x, y), expected.pixel(x, y)) << "destination " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, StretchBltRectangles,
+    ::testing::Values(StretchCase{"WholeOntoWhole", {0, 0, 20, 14}, {0, 0, 16, 12}},
+                      StretchCase{"WiderAndLower", {2, 3, 15, 4}, {1, 2, 6, 9}},
+                      StretchCase{"NarrowerAndHigher", {5, 1, 4, 12}, {3, 4, 11, 5}},
+                      StretchCase{"PastLeftAndTop", {-5, -3, 17, 11}, {2, 1, 6, 4}},
+                      StretchCase{"PastRightAndBottom", {11, 8, 17, 11}, {2, 1, 6, 4}},
+                      StretchCase{"SourcePastLeftAndTop", {2, 1, 15, 11}, {-2, -1, 6, 5}},
+                      StretchCase{"SourcePastRightAndBottom", {2, 1, 15, 11}, {12, 9, 7, 5}},
+                      StretchCase{"BothPartlyOutside", {-4, 5, 13, 17}, {11, -3, 8, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The display copy of the viewer: one column and one row more than the picture.
 TEST(StretchBlt, OneLargerDuplicatesExactlyOneColumnAndOneRow)
@@ -160,6 +217,16 @@
             const bool inSource = sx >= 0 && sx < 6 && sy < 6;
             ASSERT_EQ(dest.pixel(x, y), inSource ? origin(sx, sy) : before) << x << "," << y;
         }
+
+    // Doubled: source columns -2..1 and rows 4..7 cover two destination pixels each, so the first
+    // four columns and the last four rows keep the fill colour.
+    dest = filled(8, 8);
+    ASSERT_EQ(StretchBlt(&to, 0, 0, 8, 8, &from, -2, 4, 4, 4, SRCCOPY), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inSource = x >= 4 && y < 4;
+            ASSERT_EQ(dest.pixel(x, y), inSource ? origin(x / 2 - 2, y / 2 + 4) : before) << x << "," << y;
+        }
 }
 
 TEST(StretchBlt, ClipsAtTheDestinationEdges)
@@ -174,6 +241,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(dest.pixel(x, y), y >= 2 ? origin(x + 3, y - 2) : qRgb(0xAB, 0xCD, 0xEF)) << x << "," << y;
+
+    // A scaled rectangle past all four edges. Visible column x takes 1 + floor((x + 3) * 6 / 14)
+    // and visible row y takes 1 + floor((y + 4) * 9 / 12): the clipped part still counts.
+    const std::vector<int> sourceColumns{2, 2, 3, 3, 4, 4}, sourceRows{4, 4, 5, 6, 7, 7};
+    dest = filled(6, 6);
+    ASSERT_EQ(StretchBlt(&to, -3, -4, 14, 12, &from, 1, 1, 6, 9, SRCCOPY), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(sourceOf(dest.pixel(x, y)), std::make_pair(sourceColumns[x], sourceRows[y]))
+                << x << "," << y;
 }
 
 TEST(StretchBlt, WithinOneImageReadsTheOriginalPixels)
@@ -255,6 +332,15 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(small.image().pixel(x, y), origin(x * 4, y * 4));
+
+    // A part of the big box onto a part of the small one, with another factor on each axis. Around
+    // that part the small box keeps the first copy.
+    const QRect part(4, 3, 9, 6), taken(10, 5, 45, 20);
+    const QImage before = small.image().copy();
+    ASSERT_EQ(StretchBlt(small.hDC(), part.x(), part.y(), part.width(), part.height(), big.hDC(), taken.x(),
+                         taken.y(), taken.width(), taken.height(), SRCCOPY),
+              1);
+    EXPECT_EQ(small.image(), stretched(before, part, big.image(), taken));
 }
 
 // ---- GetObjectA ----------------------------------------------------------------------------
